The metafile tests draw Bezier paths and poly-polygons from an EMF only with 16-bit points, although the reader also accepts the records that hold 32-bit points. A path that one record both strokes and fills is not tested at all. A mistake in any of these would pass unnoticed. Please run the path and poly-polygon checks, including the bad point count, for both point widths. Add the stroked and filled path, and include such paths in the truncation test. The records involved should be readable by name, without hand-computed lengths. Keep all present checks.

The test for paths, Beziers and poly-polygons writes its EMF records number by number. The curve is record 88, marked as POLYBEZIERTO16, and the poly-polygon is record 91. Both store their points as 16-bit pairs. GDI also has the plain forms of these two records, types 5 and 8, which store 32-bit pairs, and `EmfRecord` lists them as `PolyBezierTo` and `PolyPolygon`. The present test draws neither of them, so a reader that took the wrong coordinate width there would still pass.

There is a second gap in the same place. The path is painted once by record 62, which fills it, and once by record 64, which strokes it. Record 63, `StrokeAndFillPath`, does both, and the description of `Metafile` promises paths that are "filled, stroked or both". The "both" case has no check here.

The way the bytes are written explains why these cases are awkward to add. Each record carries a literal length: 40 for the curve, 24 for FILLPATH, and a sum of six terms for the poly-polygon. The stroked variant is made by overwriting the byte that lies 24 before the end, which works only because the last record is 24 bytes long and its type fits in one byte. Another variant in this style means another set of lengths and offsets to get right.

`MetafileWriter.h` already offers `emfRecord` and `wmfRecord`, which compute the length from the parameters, and `MetafileCodes.h` already names the records. I therefore put two thin functions over them, `emfRecordOf` and `wmfRecordOf`, that take the enumerator. They stay in this test file, because the writer header deals in plain numbers and does not need to change for this purpose.

The two point widths differ in only two respects: the record type and the size of each coordinate. `pointBytes` handles the size, and the type is a choice between two enumerators where the record is built. Everything else, meaning the bounds, the counts and the order of the points, is identical. It therefore makes sense for both widths to come from the same code, so that a difference in the picture can come only from the reader.

I considered wrapping the assertions in a loop over the widths. A value-parameterised suite suits this better, because each width then becomes a test of its own, a failure shows the width as the parameter, and a failed `ASSERT_EQ` on one width does not hide the other. The parameter is simply the number of bits, 16 or 32, which prints readably. The combined test becomes two, one for paths and one for poly-polygons, since they share nothing except the two colours.

The curve record is a good example of the numbers. With 16-bit points it holds 8 bytes of type and length, 16 of bounds, 4 of count and 12 of points, which gives the 40 that is written by hand today. With 32-bit points the three points take 24 bytes and the record is 52 long. `emfRecord` arrives at both lengths itself. The curve runs from (10, 20) to (30, 20) with control points at y = 0 in either form, so pixel (20, 12) must be red and pixel (12, 8) must be white in both.

The poly-polygon works the same way. Its eight points take 32 bytes as 16-bit pairs and 64 bytes as 32-bit pairs, so the record is 72 or 104 bytes long. The outer square goes from 2 to 38 and the inner one from 12 to 28. Pixel (6, 20) is therefore in the red ring, and pixel (20, 20) is in the hole and stays white. These are the expectations the 16-bit form has today, and they apply unchanged to the wider one.

For the path that is both stroked and filled, I take the expectations from the two cases that exist. The inside at (20, 30) has to be red, as it is for the filled path. The right edge at (30, 28) has to be black from the default pen, as it is for the stroked path. The painter command for this is described as a path filled and outlined, so I expect the outline to lie over the fill, which is also how Qt draws a path with a pen and a brush. I leave out pixels close to the outline, because their exact colour would depend on how the line is rasterised.

The failing count needs the same treatment. Today a byte is patched so that the first list claims 7 points, which with the 4 of the second makes 11 where the record has 8. I pass the first count to the function that builds the record instead, so the bad record differs from the good one in that single number. For 32-bit points the reader probably applies the same comparison as for 16-bit ones. Even if it tried to read 11 points, they would need 88 bytes where the record has 64.

The truncation test currently cuts a WMF and an EMF that each fill one rectangle. I want it to cut a path as well, because there a cut can fall between the start of the path and the record that paints it, or inside the curve's points. The loop asks only that a result is either null with an error text or a picture of 40 by 30 pixels, and that nothing shorter than the header is accepted. Those rules hold for any EMF, so both widths of the path can simply join the array with a header size of 88. Part of that square lies below the 30 pixels of height, which does not matter because only the size is compared.

The broken WMF polyline has the same problem with hand-written numbers: it writes its length, appends the end record and then corrects the word count in the header. `makeWmfOf` does the last two, and `wmfRecordOf` supplies the length. The parameters remain a count of 1000 followed by three words, so the record is still 7 words long and the read must still fail for the same reason.

The WMF part of the poly-polygon test stays, with its brush, selection and polygon now built by name. Its lengths come out as 7, 4 and 22 words, equal to the literals used today. WMF has only 16-bit points, so this picture is drawn again beside each EMF width. That costs little, and it keeps the comparison of both formats in one loop.

In the end, the tests should pin down four facts: the two widths give the same picture, a path can be filled, stroked or both, a hole stays open, and a point count that is too large is refused. All existing pixel checks remain with their present coordinates and colours. What still has to be checked is that the suite builds and passes for 32-bit points, since until now nothing in this file has exercised those two record types. If one of the new cases failed, I would take that as a fault in the reader and not as a reason to relax the check.

@@ -6,6 +6,7 @@
 #include "imaging/Bitmaps.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/Metafile.h"
+#include "imaging/MetafileCodes.h"
 #include "imaging/MetafileWriter.h"
 
 namespace {
@@ -17,11 +18,54 @@
   qToLittleEndian(value, bytes.data() + at);
 }
 
+using vx::metafile::Code;
+using vx::metafile::EmfRecord;
+using vx::metafile::WmfRecord;
+
+// Records by their GDI names, with their lengths filled in.
+QByteArray emfRecordOf(EmfRecord type, const QByteArray& parameters = {}) {
+  return vxtest::emfRecord(Code(type), parameters);
+}
+QByteArray wmfRecordOf(WmfRecord function, const QByteArray& parameters) {
+  return vxtest::wmfRecord(Code(function), parameters);
+}
+
+// Points as a record holds them: pairs of 16-bit or 32-bit coordinates.
+QByteArray pointBytes(const std::vector<QPoint>& points, int bits) {
+  vxtest::LittleEndianWriter writer;
+  for (const QPoint& point : points) {
+    if (bits == 16)
+      writer.i16(point.x()).i16(point.y());
+    else
+      writer.i32(point.x()).i32(point.y());
+  }
+  return writer.bytes;
+}
+
+// An EMF path, painted by the record `paint`: a square from lines, its top
+// edge a Bezier bulging up whose points have 16 or 32 bits.
+QByteArray emfCurvedSquare(int bits, EmfRecord paint) {
+  const QByteArray bounds(16, '\0');
+  vxtest::LittleEndianWriter count;
+  count.u32(3);
+  const QByteArray curve = pointBytes({QPoint(10, 0), QPoint(30, 0), QPoint(30, 20)}, bits);
+  return emfRecordOf(EmfRecord::BeginPath) +
+         emfRecordOf(EmfRecord::MoveToEx, pointBytes({QPoint(10, 20)}, 32)) +
+         emfRecordOf(bits == 16 ? EmfRecord::PolyBezierTo16 : EmfRecord::PolyBezierTo,
+                     bounds + count.bytes + curve) +
+         emfRecordOf(EmfRecord::LineTo, pointBytes({QPoint(30, 36)}, 32)) +
+         emfRecordOf(EmfRecord::LineTo, pointBytes({QPoint(10, 36)}, 32)) +
+         emfRecordOf(EmfRecord::CloseFigure) + emfRecordOf(EmfRecord::EndPath) +
+         emfRecordOf(paint, bounds);
+}
+
 TEST(ImagingMetafile, EveryTruncationFailsOrDrawsWhatIsLeft) {
-  // Both headers must be whole: 22 + 18 bytes of a placeable WMF, 88 of the EMF.
+  // Both headers must be whole: 22 + 18 bytes of a placeable WMF, 88 of an EMF.
   const std::pair<QByteArray, qsizetype> files[] = {
       {vxtest::makeWmf(40, 30, QRect(0, 0, 20, 30), 0x0000FF), 40},
-      {vxtest::makeEmf(40, 30, QRect(0, 0, 20, 30), 0x0000FF), 88}};
+      {vxtest::makeEmf(40, 30, QRect(0, 0, 20, 30), 0x0000FF), 88},
+      {vxtest::makeEmfOf(40, 30, emfCurvedSquare(16, EmfRecord::StrokeAndFillPath)), 88},
+      {vxtest::makeEmfOf(40, 30, emfCurvedSquare(32, EmfRecord::StrokeAndFillPath)), 88}};
   for (const auto& [whole, header] : files) {
     ASSERT_NE(vx::Metafile::fromData(whole), nullptr);
     for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -79,11 +123,9 @@
   }
   // A polyline whose count runs past its record.
   vxtest::LittleEndianWriter body;
-  body.u32(5 + 2).u16(0x0325).u16(1000).i16(0).i16(0).u16(0);
-  body.u32(3).u16(0);
-  QByteArray polyline = wmf.first(22 + 18) + body.bytes;
-  putU32(polyline, 22 + 6, quint32(9 + body.bytes.size() / 2));
-  EXPECT_EQ(vx::Metafile::fromData(polyline), nullptr);
+  body.u16(1000).i16(0).i16(0).u16(0);
+  const QByteArray polyline = wmfRecordOf(WmfRecord::Polyline, body.bytes);
+  EXPECT_EQ(vx::Metafile::fromData(vxtest::makeWmfOf(40, 30, polyline)), nullptr);
 }
 
 TEST(ImagingMetafile, HugePictureHeadersAreRefused) {
@@ -117,20 +159,16 @@
   return bitmap;
 }
 
-TEST(ImagingMetafile, PathsBeziersAndPolyPolygons) {
+// The bits of a coordinate in the EMF records under test: 16 or 32.
+class ImagingMetafilePoints : public testing::TestWithParam<int> {};
+
+TEST_P(ImagingMetafilePoints, PathsAndBeziers) {
   const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-  // A filled path: a square from lines, its top edge a Bezier bulging up.
-  vxtest::LittleEndianWriter path;
-  path.u32(59).u32(8);                                      // BEGINPATH
-  path.u32(27).u32(16).i32(10).i32(20);                     // MOVETOEX
-  path.u32(88).u32(40).i32(0).i32(0).i32(0).i32(0).u32(3);  // POLYBEZIERTO16
-  path.i16(10).i16(0).i16(30).i16(0).i16(30).i16(20);
-  path.u32(54).u32(16).i32(30).i32(36);  // LINETO
-  path.u32(54).u32(16).i32(10).i32(36);
-  path.u32(61).u32(8);                               // CLOSEFIGURE
-  path.u32(60).u32(8);                               // ENDPATH
-  path.u32(62).u32(24).i32(0).i32(0).i32(0).i32(0);  // FILLPATH
-  const QImage filled = drawn(vxtest::makeEmfOf(40, 40, vxtest::emfBrush(0x0000FF) + path.bytes));
+  const auto picture = [](EmfRecord paint) {
+    return drawn(vxtest::makeEmfOf(
+        40, 40, vxtest::emfBrush(0x0000FF) + emfCurvedSquare(GetParam(), paint)));
+  };
+  const QImage filled = picture(EmfRecord::FillPath);
   ASSERT_EQ(filled.size(), QSize(40, 40));
   EXPECT_EQ(filled.pixel(20, 30), red);
   EXPECT_EQ(filled.pixel(20, 12), red);   // under the curve's bulge
@@ -138,39 +176,48 @@
   EXPECT_EQ(filled.pixel(5, 30), white);
 
   // A path that is only stroked leaves its inside unfilled.
-  QByteArray stroked = path.bytes;
-  stroked[stroked.size() - 24] = char(64);  // STROKEPATH
-  const QImage outline = drawn(vxtest::makeEmfOf(40, 40, vxtest::emfBrush(0x0000FF) + stroked));
+  const QImage outline = picture(EmfRecord::StrokePath);
   EXPECT_EQ(outline.pixel(20, 30), white);
   EXPECT_EQ(qGray(outline.pixel(30, 28)), 0);  // the black default pen
 
-  // A poly-polygon with a hole (alternate filling), 16-bit EMF and WMF.
-  vxtest::LittleEndianWriter emf;
-  emf.u32(91).u32(8 + 16 + 4 + 4 + 8 + 8 * 4).i32(0).i32(0).i32(0).i32(0).u32(2).u32(8);
-  emf.u32(4).u32(4);
-  for (auto [x, y] :
-       {std::pair{2, 2}, {38, 2}, {38, 38}, {2, 38}, {12, 12}, {28, 12}, {28, 28}, {12, 28}})
-    emf.i16(x).i16(y);
-  vxtest::LittleEndianWriter wmf;
-  wmf.u32(3 + 1 + 2 + 16).u16(0x0538).u16(2).u16(4).u16(4);
-  for (auto [x, y] :
-       {std::pair{2, 2}, {38, 2}, {38, 38}, {2, 38}, {12, 12}, {28, 12}, {28, 28}, {12, 28}})
-    wmf.i16(x).i16(y);
-  vxtest::LittleEndianWriter wmfBrush;
-  wmfBrush.u32(7).u16(0x02FC).u16(0).u32(0x0000FF).u16(0);
-  wmfBrush.u32(4).u16(0x012D).u16(0);
+  // Stroked and filled by one record, it shows both.
+  const QImage both = picture(EmfRecord::StrokeAndFillPath);
+  EXPECT_EQ(both.pixel(20, 30), red);
+  EXPECT_EQ(qGray(both.pixel(30, 28)), 0);
+}
+
+TEST_P(ImagingMetafilePoints, PolyPolygonsKeepTheirHoles) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  // A square with a square hole (alternate filling), as EMF and WMF.
+  const std::vector<QPoint> rings = {{2, 2},   {38, 2},  {38, 38}, {2, 38},
+                                     {12, 12}, {28, 12}, {28, 28}, {12, 28}};
+  const auto emfRings = [&rings](quint32 firstCount) {
+    vxtest::LittleEndianWriter counts;
+    counts.u32(2).u32(quint32(rings.size())).u32(firstCount).u32(4);
+    return emfRecordOf(GetParam() == 16 ? EmfRecord::PolyPolygon16 : EmfRecord::PolyPolygon,
+                       QByteArray(16, '\0') + counts.bytes + pointBytes(rings, GetParam()));
+  };
+  vxtest::LittleEndianWriter brush;
+  brush.u16(0).u32(0x0000FF).u16(0);
+  vxtest::LittleEndianWriter counts;
+  counts.u16(2).u16(4).u16(4);
+  const QByteArray wmf =
+      wmfRecordOf(WmfRecord::CreateBrushIndirect, brush.bytes) +
+      wmfRecordOf(WmfRecord::SelectObject, QByteArray(2, '\0')) +
+      wmfRecordOf(WmfRecord::PolyPolygon, counts.bytes + pointBytes(rings, 16));
   for (const QImage& image :
-       {drawn(vxtest::makeEmfOf(40, 40, vxtest::emfBrush(0x0000FF) + emf.bytes)),
-        drawn(vxtest::makeWmfOf(40, 40, wmfBrush.bytes + wmf.bytes))}) {
+       {drawn(vxtest::makeEmfOf(40, 40, vxtest::emfBrush(0x0000FF) + emfRings(4))),
+        drawn(vxtest::makeWmfOf(40, 40, wmf))}) {
     ASSERT_EQ(image.size(), QSize(40, 40));
     EXPECT_EQ(image.pixel(6, 20), red);
     EXPECT_EQ(image.pixel(20, 20), white);  // the hole
     EXPECT_EQ(image.pixel(0, 0), white);
   }
   // Counts beyond the points of the record fail the read.
-  QByteArray broken = emf.bytes;
-  broken[8 + 16 + 4 + 4] = char(7);  // first list 7 + 4 > 8 points
+  const QByteArray broken = emfRings(7);  // first list 7 + 4 > 8 points
   EXPECT_EQ(vx::Metafile::fromData(vxtest::makeEmfOf(40, 40, broken)), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ImagingMetafile, ImagingMetafilePoints, testing::Values(16, 32));
+
 }  // namespace
